Three functions that send an RPC to a player, `SendRPCTo`, `BroadcastRPC` and `PerformRPCSpecificTarget`, each spell out both forms of the transport's `RPC` call: one direct, one through the relay proxy. The reliability, the ordering channel and the relay identifier are therefore repeated in every copy, and a change to one copy can easily miss the others. Please have these three functions share one statement of how a call travels directly or through the proxy. Routing, priorities, timestamps and log texts must stay as they are.

`SendRPCTo`, `BroadcastRPC` and `PerformRPCSpecificTarget` all end in the same choice. Either `m_Peer->RPC` goes straight to an address with `broadcast` set to false, or the overload with `ID_USER_PROXY_HEADER` goes to `m_ProxyAddress` and names the final receiver. `PerformRPCSpecificTarget` even contains the proxied form twice, once for a client and once for a server, and the two differ only in the first word of their log line. Together that makes seven calls for two forms, and every one of them repeats `RELIABLE_ORDERED` and channel 0.

The cost is in maintenance. The two overloads take their arguments in a different order: the direct one has the target, a bool and then the timestamp, while the proxied one has the proxy, the timestamp, the identifier and then the target. Anyone who touches the reliability or the channel has to find every copy and get both orders right. If one copy were missed, calls to relayed players could be ordered differently from calls to direct ones, and nothing in these lines would point that out.

The obvious candidate for sharing is `SendRPCTo`, but it does not fit the other two functions as it stands. It always uses `HIGH_PRIORITY`, whereas `BroadcastRPC` receives a priority from its caller and has to honour it. It also picks the proxy from `player.relayed`, whereas a client in `PerformRPCSpecificTarget` picks it from `m_UseProxy`, whatever the target's flag says. `SendRPCTo` is a declared member, so another parameter would mean changing the header as well. I could pass it a copied `PlayerTable` with `relayed` overwritten, but that would hide the client's rule inside altered data.

So I put a small function, `SendDirectOrRelayed`, in the anonymous namespace. It takes the peer, the priority, the target and a pointer to the proxy address, where null means that the call goes direct. It does not decide when the proxy applies, because that rule really does differ between the callers. Each caller makes that decision and the helper only builds the transport call. `SendRPCTo` then becomes a single return statement and keeps its signature, so the code that calls it is unaffected.

In `PerformRPCSpecificTarget` the decision becomes one boolean, `throughProxy`. For a client it is `m_UseProxy`; for any other peer it is `IsServer() && target.relayed`. Take a client with `m_UseProxy` true and a target whose `relayed` is false. The present code enters the first branch, logs "Client sending specific target RPC" and sends to `m_ProxyAddress` with the target as final receiver. The new code computes `throughProxy` as true, logs the same text and passes `&m_ProxyAddress`, which gives the same call. With `m_UseProxy` false and `relayed` true on a client, the present code falls through to the direct send, and the new expression is false, so the call still goes direct without that log line.

`BroadcastRPC` needs care with its error text, since a failed relayed send says "through proxy" and a direct one does not. I keep both texts by formatting an optional suffix. For a call named "Hit" to a relayed player, a failure gives "Couldn't send RPC function 'Hit' through proxy" both before and after, and for a direct player it gives "Couldn't send RPC function 'Hit'", each with its newline. The `stamp` pointer is handed on unchanged. The network destroy code broadcasts with a timestamp of 0, so it still reaches the transport as a null pointer.

The helper takes the stream by const reference, which suits all three functions, because the transport's `RPC` accepts a pointer to a const stream. The peer is passed as a reference, and these functions already dereference `m_Peer` unconditionally, so the helper assumes nothing new about it.

A test should pin the routing against a double of the peer, which the manager's peer factory allows. The useful cases are a server sending to one relayed and one direct player, and a client sending to a specific target with the proxy on and off. Each case should check which `RPC` overload is called, with which address, priority and timestamp. One failing send of each form in a broadcast would pin the two error texts.

@@ -28,6 +28,17 @@
     return views;
 }
 
+// Sends a call to one address: through the relay at proxy, or directly when proxy is null. When to
+// use the relay is for the caller to say, as clients and servers have different rules for it.
+bool SendDirectOrRelayed(RakPeerInterface& peer, const char* name, const RakNet::BitStream& stream,
+                         PacketPriority priority, const SystemAddress& target, const SystemAddress* proxy,
+                         RakNetTime* timestamp)
+{
+    if (proxy)
+        return peer.RPC(name, &stream, priority, RELIABLE_ORDERED, 0, *proxy, timestamp, ID_USER_PROXY_HEADER, target);
+    return peer.RPC(name, &stream, priority, RELIABLE_ORDERED, 0, target, false, timestamp);
+}
+
 } // namespace
 
 // ---- Views.
@@ -212,10 +223,8 @@
 bool NetworkManager::SendRPCTo(const char* name, const RakNet::BitStream& stream, const PlayerTable& player,
                                RakNetTime* timestamp)
 {
-    if (player.relayed)
-        return m_Peer->RPC(name, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, timestamp,
-                           ID_USER_PROXY_HEADER, player.address);
-    return m_Peer->RPC(name, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, player.address, false, timestamp);
+    return SendDirectOrRelayed(*m_Peer, name, stream, HIGH_PRIORITY, player.address,
+                               player.relayed ? &m_ProxyAddress : nullptr, timestamp);
 }
 
 // Sends a call that originates on this peer; it does not run it locally. Of mode, only the
@@ -263,14 +272,10 @@
         // A time of 0 means no timestamp, and the peer is told so by a null pointer. The destroy
         // calls use this; PerformRPC passes the current time.
         RakNetTime* stamp = timestamp ? &timestamp : nullptr;
-        if (player.relayed)
-        {
-            if (!m_Peer->RPC(name, &stream, priority, RELIABLE_ORDERED, 0, m_ProxyAddress, stamp, ID_USER_PROXY_HEADER,
-                             player.address))
-                NETWORK_ERROR(*this, Format("Couldn't send RPC function '%s' through proxy\n", name));
-        }
-        else if (!m_Peer->RPC(name, &stream, priority, RELIABLE_ORDERED, 0, player.address, false, stamp))
-            NETWORK_ERROR(*this, Format("Couldn't send RPC function '%s'\n", name));
+        if (!SendDirectOrRelayed(*m_Peer, name, stream, priority, player.address,
+                                 player.relayed ? &m_ProxyAddress : nullptr, stamp))
+            NETWORK_ERROR(*this, Format("Couldn't send RPC function '%s'%s\n", name,
+                                        player.relayed ? " through proxy" : ""));
     }
 }
 
@@ -282,23 +287,14 @@
     if (!MaySendToPlayer(target.address, group))
         return;
     RakNetTime now = RakNet::GetTime();
-    bool sent;
     // A client that uses the proxy reaches any target through it. A server uses the proxy only for
     // players that are themselves relayed, and the remaining cases go direct.
-    if (IsClient() && m_UseProxy)
-    {
-        NETWORK_FULL(*this, Format("Client sending specific target RPC '%s' to %s", name, target.address.ToString()));
-        sent = m_Peer->RPC(name, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, &now,
-                           ID_USER_PROXY_HEADER, target.address);
-    }
-    else if (IsServer() && target.relayed)
-    {
-        NETWORK_FULL(*this, Format("Server sending specific target RPC '%s' to %s", name, target.address.ToString()));
-        sent = m_Peer->RPC(name, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, &now,
-                           ID_USER_PROXY_HEADER, target.address);
-    }
-    else
-        sent = m_Peer->RPC(name, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target.address, false, &now);
+    const bool throughProxy = IsClient() ? m_UseProxy : (IsServer() && target.relayed);
+    if (throughProxy)
+        NETWORK_FULL(*this, Format("%s sending specific target RPC '%s' to %s",
+                                   IsClient() ? "Client" : "Server", name, target.address.ToString()));
+    const bool sent = SendDirectOrRelayed(*m_Peer, name, stream, HIGH_PRIORITY, target.address,
+                                          throughProxy ? &m_ProxyAddress : nullptr, &now);
     if (!sent)
         NETWORK_ERROR(*this, Format("Couldn't send RPC function '%s'\n", name));
 }
